Every event of an operation is written as one compact line and may be parsed again, so this is the path most worth making faster. The tests would miss several mistakes an optimisation could bring. Accepted variants are only checked for parsing at all, not for the event they give. Extend the tests to cover integers up to the largest 64-bit value and just past it, escapes at different places in messages, escaped keys and names, blanks between tokens, a non-ASCII UTF-8 input path and a record file exactly at the size limit. Program behaviour stays as it is.

The code worth speeding up is not in this test file. It is the pair `serialize_operation_event_line` and `parse_operation_event`, which handle the compact line that an operation writes for each of its events. What the test file can contribute is a net tight enough that someone can optimise that pair without changing what it accepts or produces. So I treat this as preparation for performance work, and I only add checks that the program should already satisfy.

An optimisation of this kind has predictable weak points. The JSON reader already declares quick readings for plain shapes: strings without escapes, and unsigned integers of at most 19 digits. Anything else falls back to the general reading. Whether the event parser uses those quick readings today still has to be checked, but any faster version will probably have the same kind of boundary. The mistakes happen on the boundary itself, so that is where the tests should stand.

The clearest gap is in `ReaderAcceptsTheLenientForms`. Its loop substitutes a piece of the line, parses the result and then only asserts that an event came back. Take the row that puts an unknown key before `"instance":3` in the analysis. If skipping that key made the parser lose its place and leave `instance` at its default of 0, the loop would still pass, because `ASSERT_TRUE(event)` looks at success alone. With the expected event in the row, the same mistake fails, since the sample has instance 3 and the parsed event has 0.

I give each row a reference to the whole event it must produce rather than one extra field to compare. Four of the six present rows change only the spelling, so they must give the sample itself. The row without a stage must give the sample with `stage` reset, and the row with version 2 must give the sample with `protocol_version` set to 2. `OperationEvent` has a defaulted equality, so comparing whole events costs one line in the loop and also catches damage to a neighbouring field.

The same table is the natural home for spellings that a quick reading has to hand over. I add blanks around the tokens of `sequence`, an escape inside the key `sequence`, an escape inside the phase text and an escape inside the command name. JSON treats `\u0073equence` and `sequence` as the same key, and `\u005f` is just the underscore. Under the present table none of these inputs is tried. Under the new one each must compare equal to the sample, so a key comparison on raw bytes would show up as a failure.

Integers need a test of their own, because the interesting values are large. I choose 0, then 9999999999999999999, which is the largest number of 19 digits, then 10000000000000000000, which is the first of 20 digits, and finally 18446744073709551615, the largest u64. Both middle values exceed the signed 64-bit range as well, so a conversion through a signed integer fails too. I put each value into the sequence, the analysis instance, both progress counts and the timestamp, since the timestamp has a wider type and is probably read by a different function.

A round trip alone could hide a writer and a reader that are wrong in the same way. I therefore also search the compact line for the decimal digits from `std::to_string` after the `sequence` key. For 10000000000000000000 the line has to contain `"sequence":10000000000000000000,`, and parsing it has to give that number back. Both the compact and the pretty form go through the parser, because the pretty form has blanks after its colons and line breaks after its commas.

The upper side belongs with the refusals. The row with `7.0` expects the text `invalid type: floating point`, and the reader documents that an integer beyond the 64-bit ranges is held as a double. So 18446744073709551616 must be refused with the same words, instead of wrapping to 0. I add 4294967296 for `process_id`, which must name u32, and a repeated `sequence` whose second spelling uses an escape, which must still be reported as a duplicate field. That last row complements the accepted one: an escaped key counts as the known key both when it is alone and when it repeats.

For messages, the position of the escape is what matters to code that copies a plain run in one go and stops at the first special byte. I use a run of 300 letters with no escape, with a quote before it, with a backslash after it and with a newline in the middle. Short cases cover the empty message, control bytes beside a blank and 0x7f, and `\u0041` as six literal characters. The last one must come back as the same six characters and never as the letter A. Each compact line is also checked to hold no raw newline, because a reader of `events.jsonl` works line by line.

The failed inputs have a similar shortcut to guard against. A path that is not UTF-8 is written as `file_bytes`, which the existing entry with the byte 0xff exercises. A faster check could test for ASCII instead of UTF-8 and turn every path with an umlaut into a list of numbers. The round trip would still succeed, yet the stored form would change. An entry for `/screen/ü.tsv` and a search for it under the `file` key pin that difference.

The record file has a size limit, and the present case checks one byte more than `kRuntimeRecordLimit`. A buffer that is one byte too small would refuse or cut a file exactly at the limit, and that goes unnoticed now. I pad the pretty text with blanks to exactly the limit and expect the sample back. Blanks after the object are allowed, so only the size handling is under test.

I decide against a timing test. It would depend on the machine and say nothing about correctness, while these checks are cheap and deterministic. I also leave the existing rows and their message texts as they are, so nothing that is pinned today is loosened.

@@ -100,6 +100,44 @@
   EXPECT_EQ(*parse_operation_event(*serialize_operation_event_line(event) + "\r\n"), event);
 }
 
+// Every event is written and read as one line, which makes these two roads worth a quick way for
+// plain values. This test and the next stand where such a way has to hand over: at the longest
+// integers and at the places of the escapes.
+TEST(OperationEventRecord, NumbersRoundTripUpToTheLargest) {
+  // Zero, the last number of 19 digits, the first of 20 digits and the largest u64. All but zero
+  // are beyond the signed 64-bit range.
+  const std::uint64_t values[] = {0u, 9'999'999'999'999'999'999u, 10'000'000'000'000'000'000u,
+                                  18'446'744'073'709'551'615u};
+  for (const std::uint64_t value : values) {
+    OperationEvent event = sample_event();
+    event.sequence = value;
+    event.analysis->instance = value;
+    event.progress = core::Progress::count(value, value);
+    event.timestamp_unix_millis = value;
+    const std::string line = *serialize_operation_event_line(event);
+    // The digits are compared too, so that a writer and a reader wrong in the same way do not pass.
+    EXPECT_NE(line.find("\"sequence\":" + std::to_string(value) + ","), std::string::npos) << line;
+    EXPECT_EQ(*parse_operation_event(line), event) << value;
+    EXPECT_EQ(*parse_operation_event(pretty_operation_event_text(event)), event) << value;
+  }
+}
+
+TEST(OperationEventRecord, MessagesRoundTripWhereverTheirEscapesStand) {
+  const std::string plain(300, 'a');
+  // `\\u0041` is six characters that only look like an escape; they must not come back as `A`.
+  const std::string messages[] = {
+      "", plain, "\"" + plain, plain + "\\", plain + "\n" + plain, "\t\x1f\x20\x7f", "\\u0041", "ü\"ü",
+  };
+  for (const std::string& message : messages) {
+    OperationEvent event = sample_event();
+    event.message = message;
+    const std::string line = *serialize_operation_event_line(event);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(*parse_operation_event(line), event) << line;
+    EXPECT_EQ(*parse_operation_event(pretty_operation_event_text(event)), event) << line;
+  }
+}
+
 // The inputs a failure names are data of their own: written only when there are any, a path that is
 // not UTF-8 as its bytes, and read back as written in both forms; a record that names its file twice
 // or gives half a share is refused.
@@ -117,6 +155,8 @@
       {"/screen/\"5\".tsv", "\"5 kg\"", std::nullopt, {}, false},
       {"screen/p2.tsv", "schema error", std::nullopt, {"circularity", "size"}, false},
       {"inputs/clusters.json", "no pair", std::nullopt, {}, true},
+      // Beyond ASCII but valid UTF-8, so it stays a text.
+      {"/screen/ü.tsv", "no rows", std::nullopt, {}, false},
   };
   const std::string line = *serialize_operation_event_line(event);
   // 47 is the byte value of `/`, the first character of the path that is written as numbers.
@@ -124,6 +164,7 @@
                       "{\"file_bytes\":[47,"),
             std::string::npos)
       << line;
+  EXPECT_NE(line.find("{\"file\":\"/screen/ü.tsv\",\"problem\":\"no rows\""), std::string::npos) << line;
   EXPECT_EQ(*parse_operation_event(line), event);
   EXPECT_EQ(*parse_operation_event(pretty_operation_event_text(event)), event);
 
@@ -151,6 +192,13 @@
   // but its JSON is incomplete: a Serialization error.
   scratch.write("cut.json", pretty_operation_event_text(sample_event()).substr(0, 40));
   EXPECT_EQ(read_operation_event_file(platform::Location::outside(scratch.path() / "cut.json")).error().kind(), ErrorKind::Serialization);
+  // Exactly at the limit: the record, filled up with blanks to the last byte allowed, is still read.
+  std::string full = pretty_operation_event_text(sample_event());
+  full.resize(kRuntimeRecordLimit, ' ');
+  scratch.write("full.json", full);
+  const auto at_limit = read_operation_event_file(platform::Location::outside(scratch.path() / "full.json"));
+  ASSERT_TRUE(at_limit) << at_limit.error().message();
+  EXPECT_EQ(*at_limit, sample_event());
   // One byte over the limit. Blanks would not parse either, so getting Io rather than
   // Serialization shows that the size is what refuses the file.
   scratch.write("big.json", std::string(kRuntimeRecordLimit + 1, ' '));
@@ -175,20 +223,32 @@
 // repeated known key is refused in the next test.
 TEST(OperationEventRecord, ReaderAcceptsTheLenientForms) {
   const std::string progress = "{\"kind\":\"items\",\"completed\":12,\"total\":96}";
+  // Each row names the whole event it must give, so a form that is accepted but misread fails too.
+  const OperationEvent sample = sample_event();
+  OperationEvent without_stage = sample;
+  without_stage.stage.reset();
+  OperationEvent version_two = sample;
+  version_two.protocol_version = 2;
   const struct {
     std::string_view from, to;
     std::string_view what;
+    const OperationEvent& expected;
   } cases[] = {
-      {progress, "{\"completed\":12,\"total\":96,\"kind\":\"count\"}", "kind last, alias count"},
-      {progress, "{\"kind\":\"fraction\",\"completed\":12,\"x\":1,\"x\":2,\"total\":96}", "alias fraction"},
-      {"\"stage\":\"thresholds\",", "", "stage absent"},
-      {"\"project_id\"", "\"junk\":[1,{\"a\":2}],\"junk\":0,\"project_id\"", "unknown keys repeated"},
-      {"\"instance\":3", "\"other\":true,\"instance\":3", "unknown key in analysis"},
-      {"\"protocol_version\":1", "\"protocol_version\":2", "another protocol version"},
+      {progress, "{\"completed\":12,\"total\":96,\"kind\":\"count\"}", "kind last, alias count", sample},
+      {progress, "{\"kind\":\"fraction\",\"completed\":12,\"x\":1,\"x\":2,\"total\":96}", "alias fraction", sample},
+      {"\"stage\":\"thresholds\",", "", "stage absent", without_stage},
+      {"\"project_id\"", "\"junk\":[1,{\"a\":2}],\"junk\":0,\"project_id\"", "unknown keys repeated", sample},
+      {"\"instance\":3", "\"other\":true,\"instance\":3", "unknown key in analysis", sample},
+      {"\"protocol_version\":1", "\"protocol_version\":2", "another protocol version", version_two},
+      {"\"sequence\":7,", "\"sequence\" :\t7 ,\r\n ", "blanks around the tokens", sample},
+      {"\"sequence\":7", "\"\\u0073equence\":7", "escape in a key", sample},
+      {"\"phase\":\"normalise_plates\"", "\"phase\":\"normalise\\u005fplates\"", "escape in a text", sample},
+      {"\"approve_thresholds\"", "\"approve\\u005fthresholds\"", "escape in a command name", sample},
   };
   for (const auto& c : cases) {
     const auto event = parse_operation_event(event_text_with(c.from, c.to));
     ASSERT_TRUE(event) << c.what << ": " << event.error().text();
+    EXPECT_EQ(*event, c.expected) << c.what;
   }
   // A missing total reads the same as a null one: the count is known, its end is not.
   auto without_total = parse_operation_event(event_text_with(progress, "{\"kind\":\"items\",\"completed\":5}"));
@@ -217,6 +277,11 @@
       {"\"sequence\":7", "\"sequence\":-1", "invalid value: integer `-1`"},
       {"\"timestamp_unix_millis\":18446744073709551621", "\"timestamp_unix_millis\":-5", "number out of range"},
       {"\"sequence\":7", "\"sequence\":7.0", "invalid type: floating point"},
+      // 2^64, one past the largest u64, is read as a floating point number and refused like 7.0.
+      {"\"sequence\":7", "\"sequence\":18446744073709551616", "invalid type: floating point"},
+      {"\"process_id\":4242", "\"process_id\":4294967296", "expected u32"},
+      // A key spelled with an escape is the same key, so it counts as the repetition.
+      {"\"sequence\":7", "\"sequence\":7,\"\\u0073equence\":8", "duplicate field `sequence`"},
       {"\"sequence\":7", "\"sequence\":7,\"sequence\":8", "duplicate field `sequence`"},
       {"\"phase\":\"normalise_plates\",", "", "missing field `phase`"},
       {"\"stage\":\"thresholds\"", "\"stage\":\"Prepare\"", "unknown variant `Prepare`"},
